TaskDialog::run copes only with a task that gets its thread and returns normally. If the task throws, for example std::bad_alloc while loading columns, the exception leaves the worker thread and the whole program is terminated. If the system refuses the thread, the modal window stays open with nothing behind it, and cancelling does not close it. A failing task should end the run, free the main window and deliver its exception to the caller of run. When no thread can be had, the task should still be done, on the calling thread and without the progress window.

At present run hands the caller's std::function straight to QThread::create, starts the thread, starts a 50 ms poll and enters dialog.exec(). After that it waits for the thread, deletes it and calls main.setBusy(false). This sequence assumes that the thread really starts and that the task returns. Both assumptions can fail, and neither failure is handled.

The first failure is a task that throws. QThread does not carry an exception from its run function to another thread, so anything the task lets escape ends in std::terminate. The tasks passed here load, save, import and print, so std::bad_alloc or a library exception is a realistic possibility. A try block around the call to run does not help a caller, because the exception is raised on the worker thread and never reaches the caller's stack.

The second failure is a thread that the system refuses to create. QThread::start returns void and only prints a warning in that case, and the object then reports neither isRunning() nor isFinished(). The poll calls dialog.accept() only when isFinished() is true, and reject is overridden to set progress_.cancel and nothing else. The window would therefore stay open for ever, with the main window still marked busy behind it.

Two example inputs make the difference concrete. Take a task that sets progress.total to 10000, reports 3000 done and then throws std::bad_alloc. If a poll falls in between, the bar shows 300, and under the present lines the process then dies. Under the new lines the exception is stored, the thread finishes, the next poll closes the window, setBusy(false) runs and the same std::bad_alloc leaves run on the calling thread. Now take a refused thread: today every tick reads isFinished() as false and exec() does not return. With the new lines start() returns false, exec() is not entered, and the task runs directly.

I put the thread and the stored exception into a small Worker class in the anonymous namespace. The thread body and the direct call then share one function, runTask, which catches everything into a std::exception_ptr. I prefer that to catching std::exception and keeping its message, because the caller should receive the original type and decide what to tell the user. Showing a notice from run itself would also be wrong: this function does not know what the task was doing or whether its caller wants to recover.

For the refused thread I considered throwing an error instead of running the task in place. However, run returns void, and its callers expect the work to have been done when it returns. A save or an import that is merely unwatched is better than one that does not happen. The cost is that the interface is frozen for the duration and the task cannot be cancelled, which I accept for such a rare case. I do not show the window there, since without an event loop it would neither repaint nor react to its button.

The order at the end matters. The join has to come first, because failure_ is written on the worker thread and may be read only after wait() has returned. Next comes setBusy(false), and the rethrow comes last, so a caller that catches the exception finds the main window usable again. In the Worker destructor I also call wait() before the unique_ptr deletes the QThread, because a running QThread must not be destroyed. On a thread that has already finished, or that never started, wait() returns at once.

The check after start() has a subtle race with a very short task. The task may end before isRunning() is asked, so a false answer there does not prove that the thread was refused. For that reason start() accepts either isRunning() or isFinished(), in that order: a thread that stops running between the two questions already counts as finished by the second one. Such a task therefore still goes through the poll and is not executed a second time.

For a task that returns normally, the window still opens, the poll still starts at 50 ms, and run still returns after the join with the busy mark cleared. The visible novelty for callers is that run can now throw. A caller that catches nothing lets the exception travel up the calling thread, which probably still ends the program if it passes through a Qt slot. That is no worse than today, and a caller now has the chance to handle it. Whether particular callers should catch something remains to be checked separately. The comment at the top of the file gets both rules, since its opening sentence speaks only of the task having its own thread.

A test should pass a task that throws std::runtime_error and check that run throws that type with the same message, and that isBusy() is false afterwards. A second case with an empty task that returns immediately should check that run comes back normally, and a counter in the task should show that it is executed exactly once. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
  * the close box, only sets progress.cancel; the task has to read that flag, and the window stays
  * until the thread ends. The main window is marked busy for the whole run, so its commands stay
  * disabled.
+ * An exception thrown by the task ends the run like a normal return and is then rethrown to the
+ * caller. When the system gives no thread, the task runs on the calling thread, without the
+ * window.
  */
 #include "shell/ui/TaskDialog.h"
 
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace varnelo {
 
 namespace {
@@ -31,6 +37,45 @@
 
   private:
     Progress& progress_;
+};
+
+// The task with its thread, and the exception it ended with, if any.
+class Worker {
+  public:
+    explicit Worker(const std::function<void()>& task)
+        : task_(task), thread_(QThread::create([this] { runTask(); })) {}
+    // A running QThread must not be destroyed.
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // False when the system gave no thread. A short task may have ended already, so a thread that
+    // is no longer running still counts as started when it is finished.
+    bool start() {
+        thread_->start();
+        return thread_->isRunning() || thread_->isFinished();
+    }
+    bool isFinished() const { return thread_->isFinished(); }
+    void join() { thread_->wait(); }
+
+    // An exception leaving a QThread would terminate the program, so it is kept for the caller.
+    void runTask() {
+        try {
+            task_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Only after join: until then the thread may still write the failure.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& task_;
+    std::exception_ptr failure_;
+    std::unique_ptr<QThread> thread_;
 };
 } // namespace
 
@@ -64,7 +109,7 @@
     // Cleared before the thread starts, so a flag left over from an earlier run cannot stop this
     // one.
     progress.cancel = false;
-    QThread* worker = QThread::create(task);
+    Worker worker(task);
     // Polling covers a task that ends before the window is even shown.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -73,17 +118,21 @@
         if (total > 0)
             bar->setValue(static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total)));
         count->setText(QLocale().toString(static_cast<qlonglong>(done)));
-        if (worker->isFinished())
+        if (worker.isFinished())
             dialog.accept();
     });
-    worker->start();
-    poll.start(50);
-    dialog.exec();
-    // The thread is normally finished already; the join still has to come before the delete,
-    // because a running QThread must not be destroyed.
-    worker->wait();
-    delete worker;
+    if (worker.start()) {
+        poll.start(50);
+        dialog.exec();
+    } else {
+        // A thread that never started never finishes, so the poll could not close the window.
+        worker.runTask();
+    }
+    // The thread is normally finished already; the join makes its failure safe to read.
+    worker.join();
+    // Before the rethrow, so that a failed task gives the main window back too.
     main.setBusy(false);
+    worker.rethrowFailure();
 }
 
 } // namespace varnelo
